Correcting a long name or message in an edit field is slow. Each press of Left, Right, Backspace or Delete covers a single character, and holding the key does not repeat it. While either Control key is down, we want Left and Right to move the caret by words, Backspace and Delete to erase by words, and Home and End to go to the start and end of the whole text. A line feed should count as its own step. In a password field these keys must not reveal where the spaces are. Without Control the keys behave as today.

HandleKeys picks one editing key per frame through the fired lambda, which asks the keyboard for kEdgePressed. That state belongs to the poll in which the key goes down, so a key that stays down does not act again. Every branch behind it is also narrow: Backspace() and Delete() are called once, Left goes back by one whole character, and Right goes forward by the units of one character.

These two facts together are the cause of the slowness. With "Red Dragon" in the field and the caret at 10, Left moves the caret to 9, and reaching the start of "Dragon" at 4 takes six separate presses. Removing that word also takes six presses of Backspace. Control is not consulted in any of these branches, so Control with Left gives 9 as well.

One cure would be to repeat a held key. That needs a per-field timestamp for the next repeat, which means new state in the class, and it also changes what a plain held key does today. Word steps under Control need no memory between frames, because everything follows from the text, the caret and the keys that are down now. They are also what people expect from a text field, so I choose them and leave the unmodified keys alone.

Control has to be read differently from the editing keys. The user usually presses Control first and the arrow some frames later, so by then Control reports kEdgeHeld. If both go down within the same poll, Control reports kEdgePressed. I therefore treat it as down in either state. The null check on m_keyboard is repeated there, since a field may have no keyboard.

The keyboard is indexed by DirectInput scan code, and the two Control keys are 0x1D and 0x9D in that table. I define them as local constants with names of their own. The key code header may already hold names for them, which is worth checking, but relying on a guessed name would be worse than two documented numbers.

Next I need a definition of a word. I keep it simple: a word is a run of units that are neither gaps nor line feeds, and a gap is a space, a tab or the full-width space U+3000 that Japanese text uses. Splitting at punctuation as well would need a rule for every script the fields accept, and it brings little for names and short messages. The boundaries also stay predictable for the user.

PreviousWord goes back over the gap and then over the word, and NextWord goes forward over the word and then over the gap. For "Red Dragon" with the caret at 10, Control with Left now gives 4, and a second press gives 0. Control with Backspace at 10 leaves "Red " with the caret at 4. From 0, Control with Right gives 4, and Control with Delete leaves "Dragon". Both directions stop at the start of a word, so the caret never rests in front of a gap unless that gap opens a line or a line feed follows the word before it.

Line feeds get separate treatment. If they counted as gaps, Control with Backspace at the start of a second line would join the lines and also swallow the last word of the first one, which is a surprising amount to lose with one key. So a line feed directly next to the caret is a step by itself, and otherwise both loops stop at it. In "ab", line feed, "cd" with the caret at 3, Control with Left gives 2 and then 0. Typed line feeds are dropped, so this only matters for texts that a caller inserts.

Surrogate pairs need no extra care in the new helpers. The gap characters and the line feed are single units that never occur as half of a pair, and both loops run until they meet one of them or an end of the text. A word step can therefore not stop inside a pair. The single-character branches keep their use of WholeCharacterCut and CharacterAt, because there the danger is real.

Password fields need thought, because the login form uses one. If the steps were measured in m_text, pressing Control with Left would show the position of every space in a hidden text. I measure them in Shown(m_text) instead. Shown replaces unit for unit, so its indices are valid in m_text, and it keeps line feeds. In a password field the rest is asterisks, so each line is one word: with the hidden text "my key" and the caret at 6, Control with Left gives 0 and not 3. No test for the password mode is needed in the key handling itself.

For erasing, I reuse EraseAtCaret, which removes a count of UTF-16 units from the caret on and redraws. A small lambda sets the caret to the start of the range and passes the length. Control with Backspace at 0, or Control with Delete at the end of the text, gives an empty range, and the lambda then does nothing, which avoids a pointless redraw. Backspace() and Delete() themselves remain single-character operations, since they are public and other code may call them. They probably end in EraseAtCaret too, so flags such as IsChanged should come out the same for both kinds of erasing, but that should be confirmed.

Home and End call LineStart and LineEnd for the line the caret is on. Under Control they go to 0 and m_length. In "ab", line feed, "cd" with the caret at 5, Home alone still gives 3, while Control with Home gives 0. In a field with a single line the two are the same. Up and Down stay untouched, because there is no natural word meaning for them.

The typed text that arrives in the same frame also deserves a look. Control with Backspace may be typed as the character 0x7F, and the loop already skips it along with everything below 0x20, so the shortcut does not put a stray mark into the text. I state that reason next to the check, because it now protects a supported shortcut. The order of the branches and the rule of one editing key per frame stay as they are.

Tests should drive ProcessInput on a selected field with a fake keyboard. They should pin the four word keys on "Red Dragon", a run of several spaces, the line feed step in both directions, and Home and End with and without Control on two lines. I would also cover both Control keys, in the pressed and in the held state, and a password field containing a space, where the caret must jump straight to 0. Finally, a case with an empty field and Control down should show that Backspace and Delete leave the caret and the length at 0.

@@ -5,6 +5,8 @@
  * and m_caret count UTF-16 units and must agree before ComputeLineColumn runs, and the line and
  * column must be fresh before UpdateCaret reads them. UpdateCaret may slide the text through
  * ScrollToCaret, which then draws it again.
+ * While a Control key is down, HandleKeys moves and erases by words instead of characters, and Home
+ * and End go to the ends of the whole text instead of the line.
  */
 #include "ui/EditControl.h"
 
@@ -26,6 +28,54 @@
 constexpr std::uint32_t kBlinkMs = 500;
 constexpr std::uint32_t kCaretColor = 0xFF000000u;
 
+// Scan codes of the two Control keys.
+constexpr int kLeftControlCode = 0x1D;
+constexpr int kRightControlCode = 0x9D;
+
+// A gap between the words of a line: a space, a tab or the full-width space of Japanese text. A
+// line feed is not one: it ends the line, and the word keys take it as a step of its own.
+bool IsWordGap(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool IsWordUnit(char16_t c)
+{
+    return c != u'\n' && !IsWordGap(c);
+}
+
+// Where the word before index starts. In "ab cd", index 5 gives 3 and index 3 gives 0. The result
+// lies beside a gap, a line feed or an end of the text, so it never splits a surrogate pair.
+std::size_t PreviousWord(std::u16string_view text, std::size_t index)
+{
+    if (index > 0 && text[index - 1] == u'\n') {
+        return index - 1;
+    }
+    while (index > 0 && IsWordGap(text[index - 1])) {
+        --index;
+    }
+    while (index > 0 && IsWordUnit(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// Where the word after the one at index starts, or the end of the line. In "ab cd", index 0 gives
+// 3 and index 3 gives 5.
+std::size_t NextWord(std::u16string_view text, std::size_t index)
+{
+    if (index < text.size() && text[index] == u'\n') {
+        return index + 1;
+    }
+    while (index < text.size() && IsWordUnit(text[index])) {
+        ++index;
+    }
+    while (index < text.size() && IsWordGap(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -118,20 +168,50 @@
 bool cEditControl::HandleKeys()
 {
     const auto fired = [this](int key) { return m_keyboard != nullptr && m_keyboard->IsKeyState(key, kEdgePressed); };
+    // Control is mostly held since an earlier frame, but may go down in the same one.
+    const auto down = [this](int key) {
+        return m_keyboard != nullptr &&
+               (m_keyboard->IsKeyState(key, kEdgePressed) || m_keyboard->IsKeyState(key, kEdgeHeld));
+    };
+    const bool control = down(kLeftControlCode) || down(kRightControlCode);
+    const std::size_t caret = std::size_t(m_caret);
+    // An empty range, as at either end of the text, changes nothing.
+    const auto eraseRange = [this](std::size_t from, std::size_t to) {
+        if (from < to) {
+            m_caret = std::int32_t(from);
+            EraseAtCaret(to - from);
+        }
+    };
     // One editing key a frame, the first that fired in this order.
     if (fired(kKeyBack)) {
-        Backspace();
+        if (control) {
+            eraseRange(PreviousWord(Shown(m_text), caret), caret);
+        } else {
+            Backspace();
+        }
     } else if (fired(kKeyDelete)) {
-        Delete();
+        if (control) {
+            eraseRange(caret, NextWord(Shown(m_text), caret));
+        } else {
+            Delete();
+        }
     } else if (fired(kKeyLeft)) {
-        // A surrogate pair is one character: the caret steps over it whole.
-        MoveCaret(m_caret > 0 ? std::int32_t(WholeCharacterCut(m_text, std::size_t(m_caret) - 1)) : 0);
+        if (control) {
+            MoveCaret(std::int32_t(PreviousWord(Shown(m_text), caret)));
+        } else {
+            // A surrogate pair is one character: the caret steps over it whole.
+            MoveCaret(m_caret > 0 ? std::int32_t(WholeCharacterCut(m_text, caret - 1)) : 0);
+        }
     } else if (fired(kKeyRight)) {
-        std::size_t units = 1;
-        if (m_caret < m_length) {
-            CharacterAt(m_text, std::size_t(m_caret), units);
-        }
-        MoveCaret(std::min(m_caret + std::int32_t(units), m_length));
+        if (control) {
+            MoveCaret(std::int32_t(NextWord(Shown(m_text), caret)));
+        } else {
+            std::size_t units = 1;
+            if (m_caret < m_length) {
+                CharacterAt(m_text, caret, units);
+            }
+            MoveCaret(std::min(m_caret + std::int32_t(units), m_length));
+        }
     } else if (fired(kKeyUp) || fired(kKeyDown)) {
         const std::int32_t lines = std::int32_t(std::count(m_text.begin(), m_text.end(), u'\n')) + 1;
         const std::int32_t line = fired(kKeyUp) ? std::max(m_line - 1, 1) : std::min(m_line + 1, lines);
@@ -141,9 +221,9 @@
         }
         MoveCaret(std::min(start + m_column, LineEnd(start)));
     } else if (fired(kKeyHome)) {
-        MoveCaret(LineStart(m_caret));
+        MoveCaret(control ? 0 : LineStart(m_caret));
     } else if (fired(kKeyEnd)) {
-        MoveCaret(LineEnd(m_caret));
+        MoveCaret(control ? m_length : LineEnd(m_caret));
     }
     if (m_window == nullptr) {
         return true;
@@ -156,7 +236,8 @@
         // Line feeds are dropped here as well, so a text gets a second line only through a
         // caller's InsertText or InsertChar.
         if (c < 0x20 || c == 0x7F) {
-            continue; // control characters are keys, not text
+            // Control characters are keys, not text: Control with Backspace may be typed as 0x7F.
+            continue;
         }
         if (!RoomToType()) {
             m_full = true;
@@ -331,7 +412,9 @@
 }
 
 // Replaces unit for unit, so an index into m_text also fits the result, and keeps line feeds so
-// the lines break alike.
+// the lines break alike. The word keys measure their steps in this result: in a password field it
+// is asterisks between the line feeds, so each line is one word and the caret does not tell where
+// the spaces are.
 std::u16string cEditControl::Shown(std::u16string_view text) const
 {
     std::u16string shown(text);
